The editor timer tests mostly follow a timer through its first change and then stop. They don't pin what happens when an edit arrives while an undo snapshot is still pending, when the header meter comes to rest a second time after clipping, or when a drawer page returns after being hidden. The check that the tick slows again after automation would also pass if it slowed too early, and nothing follows the tick after a route change wakes it. Please cover these cases, so a timer that works once and then sticks, or settles too soon, fails a test.

These tests drive the editor's timers by hand, and most of them stop at the first transition. A timer that stops and starts usually goes wrong on the second round: it is not started again, it is started twice, or it keeps stale state from the first round. I want each scenario to go one step further, using the same objects and the same hand-driven ticks.

The automation part of the interval test has a gap in precision. After the change from another thread, one tick brings the interval to 10, then `tick (e, 8)` runs and the interval must be 50. That only looks at the end of the eight ticks. If the editor settled after three ticks, the interval would be 50 from then on and the check would still pass. Splitting the eight into seven and one, with 10 expected in between, makes the same scenario fail on early settling. With correct behaviour both forms see 50 after the eighth tick.

The route change at the end of that test has the opposite gap. It shows that the interval stays at 50 until a tick notices the change and then becomes 10, and there it ends. An editor that never slowed down again after a route edit would pass. `EditHistory` treats a parameter flag and a moved state counter the same way, so the same seven plus one ticks should apply, and I add them with the same expectations.

The larger hole is an edit that arrives while a snapshot is pending. `EditHistory` promises a snapshot once edits have paused for 8 ticks, so a later edit must restart the count. I give this its own test, because it needs a clean history and a view of the undo button that the long interval test should not have to carry.

The numbers there are chosen so that a countdown that is not restarted shows up. The first edit gets six ticks: one that notices it and five of the wait. The second edit gets six more. If the first countdown simply ran on, the snapshot would come on the ninth tick and the undo button would already be enabled when the twelfth has run. With a restart it is still disabled. The third edit then gets one plus seven ticks with the interval still at 10, and the next tick brings 50 and an enabled button.

The third edit comes from another thread, since host automation can land in the middle of a pending snapshot just as a mouse edit can. Its value is 0.25, and the two before it are 0.15 and 0.2, so the run does not end where it began and the snapshot has a real difference to record. After that, one `undo()` must leave the undo button disabled. That is the simplest evidence that the three edits became one step: with two or three steps, something would still be left to undo. I don't compare the restored parameter value, because that would test the patch round trip rather than the timers.

Two tests now need a change made on a second thread, so I move the thread and its join into a small fixture helper, `automateLevel`. Joining before it returns keeps the order fixed, as the inline version does, and the check that the interval stays at 50 right after the change keeps its meaning.

In the meter test, a peak of 0.5 is raised on channel 0, the meter ticks once, and a loop runs while `getLevel (0)` is above 0, at most 40 times. If the first tick had not picked up the peak, the loop would not run at all and the assertion that the level is 0 would pass without any fall having happened. Asserting a level above 0 after the first tick closes that. The loop itself moves into a helper with a limit, because the second rest needs it too.

The helper waits for both bars and both clip lights, not for channel 0's bar alone. In the first fall this should make no difference, since a peak of 0.5 should not light a clip light, and the limit stays at 40. In the second fall it matters: a peak of 1.0 sets the clip hold to 45, and a meter whose light is still counting is not at rest. I use a limit of 100 there, comfortably above 45, and then assert explicitly that the levels and holds of both channels are 0, so running into the limit cannot pass unnoticed.

Before that second fall I also sharpen the claim that the editor's tick leaves a running meter alone. The present ending only shows that channel 1 stays at 1.0 after one more editor tick. I raise a full peak on channel 0 while the meter runs, tick the editor, and expect channel 0 still at 0. The meter's own tick then shows 1.0. Because `takeOutputPeak` hands each peak to one reader, this also shows that the editor's tick did not swallow the value.

After the second rest, another full peak on channel 0 followed by one editor tick must give level 1.0 and hold 45 there, with channel 1 still at 0. The first wake uses channel 1, so this covers the other channel as well as the repeat. I can't ask the meter whether its timer runs, because it inherits the timer privately, so the test relies on what the levels show.

The drawer test ends on page 2, with the effects page running and the routing page quiet. No page is shown a second time, so a page that failed to resume its timers after being hidden would go unnoticed. I alternate twice between page 4 and page 0, checking that the page on view runs timers and that the others I check have none. Then I pass -1, which `showDrawerPage` documents as hiding every page, expect all three regions to be quiet, and return to page 2 to see the effects page start again.

I considered checking that exactly the same set of timers returns, but a component may well have a short-lived timer that has no reason to come back, so I only ask whether any timer runs. I also leave the armed-source test as it is. The strip looks for changes at most 15 times a second, so a second change within the same test might depend on how the editor paces those looks, and that still has to be checked before a test relies on it.

@@ -21,6 +21,23 @@
     {
         for (int i = 0; i < n; ++i)
             e.timerCallback();
+    }
+
+    // A level change from another thread, as a host's automation makes it.
+    void automateLevel (float value)
+    {
+        std::thread automation ([this, value] { level().setValueNotifyingHost (value); });
+        automation.join();
+    }
+
+    // Runs the meter's own ticks, at most limit, until both bars and both clip lights are out.
+    static void letFall (HeaderMeter& meter, int limit)
+    {
+        const auto lit = [&] (int channel) {
+            return meter.getLevel (channel) > 0.0f || meter.getClipHold (channel) > 0;
+        };
+        for (int i = 0; i < limit && (lit (0) || lit (1)); ++i)
+            meter.timerCallback();
     }
 
     static std::vector<juce::Timer*> runningTimersIn (juce::Component& root)
@@ -56,18 +73,48 @@
     EXPECT_TRUE (undoButton.isEnabled());
     EXPECT_EQ (e.getTimerInterval(), 50);
 
-    std::thread automation ([this] { level().setValueNotifyingHost (0.75f); });
-    automation.join();
+    automateLevel (0.75f);
     EXPECT_EQ (e.getTimerInterval(), 50); // no timer is started off the message thread
     tick (e, 1);
     EXPECT_EQ (e.getTimerInterval(), 10);
-    tick (e, 8);
+    tick (e, 7);
+    EXPECT_EQ (e.getTimerInterval(), 10);
+    tick (e, 1);
     EXPECT_EQ (e.getTimerInterval(), 50);
 
     processor->setRouteAmount ("lfo1", "level", 0.5f);
     EXPECT_EQ (e.getTimerInterval(), 50);
     tick (e, 1);
     EXPECT_EQ (e.getTimerInterval(), 10);
+    tick (e, 7);
+    EXPECT_EQ (e.getTimerInterval(), 10);
+    tick (e, 1);
+    EXPECT_EQ (e.getTimerInterval(), 50);
+}
+
+// An edit that lands while a snapshot is pending starts the eight ticks again, from whichever
+// thread it comes, and the whole run of edits is one undo step.
+TEST_F (EditorTimersTest, EditsWhileASnapshotIsPendingStartItsTicksAgain)
+{
+    auto& e = open();
+    auto& undoButton = *dynamic_cast<GlyphButton*> (region ("undo"));
+    tick (e, 1); // the starting snapshot
+
+    level().setValueNotifyingHost (0.15f);
+    tick (e, 1 + 5);
+    level().setValueNotifyingHost (0.2f);
+    tick (e, 1 + 5);
+    EXPECT_FALSE (undoButton.isEnabled()); // twelve ticks after the first edit
+    automateLevel (0.25f);
+    tick (e, 1 + 7);
+    EXPECT_EQ (e.getTimerInterval(), 10);
+    EXPECT_FALSE (undoButton.isEnabled());
+    tick (e, 1);
+    EXPECT_EQ (e.getTimerInterval(), 50);
+    EXPECT_TRUE (undoButton.isEnabled());
+
+    e.undo();
+    EXPECT_FALSE (undoButton.isEnabled()); // nothing is left to undo
 }
 
 // At silence the meter rests; the editor's tick finds the next peak and the meter shows it at once.
@@ -78,8 +125,8 @@
     tick (e, 1);
     processor->raiseOutputPeak (0, 0.5f);
     meter.timerCallback();
-    for (int i = 0; i < 40 && meter.getLevel (0) > 0.0f; ++i)
-        meter.timerCallback(); // falls to rest, and stops
+    ASSERT_GT (meter.getLevel (0), 0.0f);
+    letFall (meter, 40); // falls to rest, and stops
     ASSERT_EQ (meter.getLevel (0), 0.0f);
 
     tick (e, 1);
@@ -90,6 +137,23 @@
     EXPECT_EQ (meter.getClipHold (1), 45);
     tick (e, 1); // running on its own again: the editor's tick leaves it alone
     EXPECT_FLOAT_EQ (meter.getLevel (1), 1.0f);
+    processor->raiseOutputPeak (0, 1.0f);
+    tick (e, 1);
+    EXPECT_EQ (meter.getLevel (0), 0.0f); // a new peak waits for the meter's own tick
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.getLevel (0), 1.0f);
+
+    letFall (meter, 100); // bars and clip lights out: at rest a second time
+    for (int channel : {0, 1})
+    {
+        ASSERT_EQ (meter.getLevel (channel), 0.0f) << channel;
+        ASSERT_EQ (meter.getClipHold (channel), 0) << channel;
+    }
+    processor->raiseOutputPeak (0, 1.0f);
+    tick (e, 1);
+    EXPECT_FLOAT_EQ (meter.getLevel (0), 1.0f);
+    EXPECT_EQ (meter.getClipHold (0), 45);
+    EXPECT_EQ (meter.getLevel (1), 0.0f);
 }
 
 // Only the shown drawer page runs the timers of its components.
@@ -108,6 +172,24 @@
     EXPECT_TRUE (runningTimersIn (*region ("lfoPanel")).empty());
     e.showDrawerPage (2, false);
     EXPECT_TRUE (runningTimersIn (routing).empty());
+    EXPECT_FALSE (runningTimersIn (fx).empty());
+
+    // A page that was hidden starts its timers again each time it returns.
+    auto& lfo = *region ("lfoPanel");
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        e.showDrawerPage (4, false);
+        EXPECT_FALSE (runningTimersIn (routing).empty()) << visit;
+        EXPECT_TRUE (runningTimersIn (fx).empty()) << visit;
+        EXPECT_TRUE (runningTimersIn (lfo).empty()) << visit;
+        e.showDrawerPage (0, false);
+        EXPECT_FALSE (runningTimersIn (lfo).empty()) << visit;
+        EXPECT_TRUE (runningTimersIn (routing).empty()) << visit;
+    }
+    e.showDrawerPage (-1, false); // no page at all
+    for (auto* page : {&routing, &fx, &lfo})
+        EXPECT_TRUE (runningTimersIn (*page).empty());
+    e.showDrawerPage (2, false);
     EXPECT_FALSE (runningTimersIn (fx).empty());
 }
 
